When varnlock refuses a mistyped option such as `--hlep`, it only says that the option is unknown, and the user has to find the slip in the usage that follows. The refusal should also suggest the option that was probably meant, for example "did you mean --help?". This should cover the program's own options and the Qt options it accepts, and also `help` or `version` typed without dashes. If nothing known is close, the message should stay as it is today. An option placed before a command should keep its present message, and nothing accepted or refused today should change.

The refusal at the end of the loop in ReadCommandLine has two texts. An argument that starts with a dash gives "unknown option %1", and anything else gives the sentence that no command has that name and that the window takes no file. Both texts repeat what the user typed and add nothing. The cause is simply that nothing at this point compares the argument with the names the loop would have accepted. Those names are known right here, so the message can do better.

The help matters most for Qt's options. varnlock accepts them because any Qt program does, and they are probably not part of the printed usage. Someone who misspells one therefore gets no correction from the usage either. For the program's own options the gain is smaller but still real, because the answer appears in the first line instead of somewhere in the text below it.

I put the suggestion into the `problem` string and not into the printing code. The header describes `problem` as what was wrong, and main hands the request on to AnswerCommandLine, so the suggestion reaches the user without any change to the struct or to the caller. A test can also check it by calling ReadCommandLine alone, without capturing standard error. The exit status and the kind of request are not affected.

To decide what counts as close, I use an edit distance that counts one inserted, missing or changed character as one slip, and also counts two swapped neighbours as one slip. The swap matters because it is one of the commonest typing errors, and the plain distance would count it as two. A prefix comparison would be shorter to write, but it fails on exactly this sort of mistake: `hlep` shares only its first letter with `help`. The table needs just three rows, since a swap looks two rows back.

The limit depends on the length of the typed name: one slip for every three characters, and never more than two. A name of one or two characters therefore has to match exactly. Without that rule, `-x` would be one slip away from `-h`, and the program would suggest help for any unknown letter. I prefer no suggestion to a silly one, because a wrong hint sends the user in the wrong direction.

Both sides are compared in lower case, without leading dashes and without anything from the first equals sign on. This makes three near misses into exact matches. `-help` has one dash too few, `-v` differs from `-V` only in case, and `--sync=1` gives a value to a flag that takes none. The comment above kQtFlags says that the last form is deliberately not skipped as a flag, and it still is not. The refusal merely names `--sync` as the likely intention.

The loop already strips one or two dashes to get `option`. The suggestion needs the same rule, so I move it into a small helper that both places use. The helper leaves a word without dashes whole, whereas the present expression cuts off its first character. That difference has no effect in the loop, because the lookup in kQtOptionsWithValue also requires the argument to start with a dash, and so does the lookup of flags after it.

Words without dashes are compared with the program's own options only. `varnlock help` is a natural thing to try, and pointing to `--help` is useful there. Comparing words with the Qt options would do harm: a stray word such as `name` or `title` could bring up a window option that the user has never heard of. I do not suggest command names, since commands.h offers IsCommandName as a yes-or-no question and a help text, but no list of names to compare with.

Take `--hlep` as the first example. Today the problem reads "unknown option --hlep". With the change, the name is `hlep`, which has four characters, so one slip is allowed. Swapping the second and third letters gives `help`, which is one slip, and the problem becomes "unknown option --hlep; did you mean --help?". For `--frobnicate` two slips are allowed, but no known option is that near, so the text remains "unknown option --frobnicate".

The second example is the word `help`, assuming that no command has that name. Today it gives "no command is called help, and the window takes no file or other argument". Afterwards the same sentence ends in "; did you mean --help?". Since the suggestion comes last, a script or test that looks at the start of the message still finds what it expects. Both arguments go through one call to `arg`, so a percent sign in what the user typed is not taken for a placeholder.

A few edge cases need no extra code. A lone `-` or `--` leaves an empty name, for which no slips are allowed, so nothing matches. If two options are equally near, the first one wins, and the program's own options come first in the list. An option followed by a command returns earlier with the "goes after the command" message, and that return stays ahead of the new code, so a command's own option is never corrected into an option of the window.

Tests should pin the exact text for `--hlep`, `-help`, `-v`, `--sync=1` and the word `help`. They should also pin the absence of a suggestion for `-x`, `-` and `--frobnicate`, because a limit that is too generous is the likeliest later mistake. One more case should put an unknown option before a command and expect the present message unchanged. The comment at the top of the file describes the refusal, so it should mention the suggestion as well.

@@ -2,7 +2,8 @@
  * Sorts the raw argument list into a request before any display is opened. A known command name
  * directly after the program name selects a command. -h/--help and -V/--version ask for an answer.
  * Qt's own options are skipped along with any value they take, and the first other argument
- * refuses the whole line with a message. AnswerCommandLine prints help, version or refusal and
+ * refuses the whole line with a message, which suggests an option when the argument comes close
+ * to one. AnswerCommandLine prints help, version or refusal and
  * returns 0 or 2; for Window and Command it prints nothing and lets the caller go on.
  */
 #include "commandline.h"
@@ -11,8 +12,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
+
+// The program's own options as ReadCommandLine knows them, for suggesting one
+// when an argument is refused.
+const QStringList kOwnOptions{"-h", "--help", "-V", "--version", "--time-startup"};
 
 // Qt's own options, which any Qt program takes (the window's look, the
 // display); those of the first list take a value after them.
@@ -22,6 +29,58 @@
     "qwindowgeometry", "qwindowicon",        "qwindowtitle"};
 // These are matched against the whole option, so a form like -sync=1 is not skipped as a flag.
 const QStringList kQtFlags{"reverse", "widgetcount", "nograb", "dograb", "sync"};
+
+// The argument without its one or two leading dashes; a word without dashes stays whole.
+QString WithoutDashes(const QString &argument) {
+    if (argument.startsWith("--"))
+        return argument.mid(2);
+    return argument.startsWith(u'-') ? argument.mid(1) : argument;
+}
+
+// How many slips lead from one name to the other: a character put in, left out or changed, or
+// two neighbours swapped.
+qsizetype SlipsBetween(const QString &from, const QString &to) {
+    // Three rows of the table are enough, since a swap looks two rows back.
+    std::vector<qsizetype> beforeLast(to.size() + 1);
+    std::vector<qsizetype> last(to.size() + 1);
+    std::vector<qsizetype> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype change = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + change});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last[to.size()];
+}
+
+// The end of a refusal, like "; did you mean --help?", or nothing when no option is close. Case,
+// dashes and an attached value do not count. A word without dashes is held against the program's
+// own options only.
+QString SuggestionFor(const QString &argument) {
+    QStringList candidates = kOwnOptions;
+    if (argument.startsWith(u'-')) {
+        for (const QString &name : kQtOptionsWithValue + kQtFlags)
+            candidates.append("--" + name);
+    }
+    const QString typed = WithoutDashes(argument).section(u'=', 0, 0).toLower();
+    // One slip is allowed for every three characters, two at most, so -x does not suggest -h.
+    qsizetype fewest = std::min<qsizetype>(typed.size() / 3, 2) + 1;
+    QString closest;
+    for (const QString &candidate : candidates) {
+        const qsizetype slips = SlipsBetween(typed, WithoutDashes(candidate).toLower());
+        if (slips < fewest) {
+            fewest = slips;
+            closest = candidate;
+        }
+    }
+    return closest.isEmpty() ? QString() : QStringLiteral("; did you mean %1?").arg(closest);
+}
 
 } // namespace
 
@@ -43,7 +102,7 @@
             continue;
         // One or two leading dashes are stripped. "-platform xcb" gives "platform", and
         // "--display=:0" gives "display" with the value attached.
-        const QString option = argument.startsWith("--") ? argument.mid(2) : argument.mid(1);
+        const QString option = WithoutDashes(argument);
         const QString name = option.section(u'=', 0, 0);
         if (argument.startsWith(u'-') && kQtOptionsWithValue.contains(name)) {
             // The value sits in the next argument, which is skipped. If the option is last, i
@@ -63,12 +122,13 @@
                     QStringLiteral("%1 goes after the command: varnlock %2 ... %1")
                         .arg(argument, *command)};
         // The first argument not skipped ends the reading; later arguments are never looked at.
+        const QString suggestion = SuggestionFor(argument);
         return {CommandLine::Kind::Refused,
                 argument.startsWith(u'-')
-                    ? QStringLiteral("unknown option %1").arg(argument)
+                    ? QStringLiteral("unknown option %1%2").arg(argument, suggestion)
                     : QStringLiteral("no command is called %1, and the window takes no file or "
-                                     "other argument")
-                          .arg(argument)};
+                                     "other argument%2")
+                          .arg(argument, suggestion)};
     }
     return request;
 }
